The group frames on the toolbar do not follow the buttons it shows. When some of a group's buttons are hidden, or do not fit the toolbar, the frame still spans the places they last had, and it can enclose buttons of no group. On a horizontal right-to-left toolbar the frame misses its buttons, and a group without a caption gets a blank badge.

The frame should enclose just the group's shown buttons and stay current as they come, go or move, or as an item joins the group. A shortened group's caption should fit its frame. Groups shown whole in left-to-right order should look as they do now.

The toolbar's paintEvent takes group.Bounds() for each group, skips the group when that rectangle is null, and hands it to FrameRect. Bounds, as its comment says, spans from the first added item to the last. Nothing in that path asks whether the buttons are on screen at the moment.

A hidden widget in Qt keeps its last geometry. A toolbar item's view becomes hidden in two ordinary ways: somebody calls setVisible(false) on the action, or the toolbar gets too narrow and QToolBar moves the item behind its extension button. In both cases widgetForAction still returns the view, so the rectangle is not null and the group is painted around a place that the button no longer occupies.

Take a group of three buttons that cover x 10 to 65, 66 to 121 and 122 to 177, with a loose button after them. If the third action is hidden, the loose button moves up to start at 122. The present lines still compute bounds from 10 to 177, so the frame runs around the loose button as if it belonged to the group. With the new lines the last shown view is the second one, the bounds are 10 to 121, and the loose button stays outside. If all three are hidden, the present lines frame whatever has moved into that space, while the new ones find no shown view and skip the group.

Right-to-left layout breaks the same calculation differently. There the first item stands rightmost, so the same three buttons have the first at 122 to 177 and the last at 10 to 65. A rectangle from the first one's top left to the last one's bottom right has its left edge at 122 and its right edge at 65, which is a width of minus 56. Such a rectangle is not null, so the existing check lets it through, and at best it describes the gap between the outer buttons. Exchanging the two ends before building the rectangle gives 10 to 177, as in the left-to-right case.

The obvious place for all this would be Bounds itself, but I want to leave its result alone. It is a public method whose declared meaning is the span from the first item's view to the last one's, and the tests compare it with exactly those two geometries. What is on screen at this moment is a question only the painting asks. So a file-local ShownPartOf answers it, and the comment on Bounds says that hidden views still count there and that the painting narrows the result.

I keep the null check on Bounds in paintEvent as well. A group whose first or last item has no widget on this toolbar is not painted today, and the comment on Bounds promises that. If I relied on ShownPartOf alone, such a group would suddenly get a frame around its remaining items, which is a separate decision that nobody needs here. The new check on the shown bounds therefore comes in addition to the old one.

ShownPartOf tests isHidden rather than isVisible. isVisible is also false for every child of a toolbar that is not itself on screen, so a toolbar rendered into a pixmap would lose all its frames. isHidden concerns the view itself, and the layout clears that state when it places the view, so it separates the items that were left out from those that were laid out.

For a group that is shown whole on a left-to-right toolbar, the first and last shown views are the first and last items. The rectangle is still built from the top left of one and the bottom right of the other, so I expect the same frame as now. I deliberately do not unite all the geometries, because that could shift the frame vertically where buttons differ in height. The exchange of ends is also limited to horizontal toolbars, since layout direction does not reverse the order in a vertical one.

A shortened frame creates a new problem for the caption. The caption was probably chosen to suit the whole group, and with only one button left the badge can become wider than the frame and reach over its neighbours. BadgeCaption therefore elides the text to the frame's width less 12 pixels: 8 for the margins that BadgeRect adds, and 4 because BadgeRect sets the badge 2 pixels right of the centre. For a frame 116 pixels wide that leaves 104 pixels for the text.

I apply the elision only when part of the group is missing. A group shown whole keeps its full caption even if that is wider than the frame, because the person who set it up can see the result and may want it so. A partly shown group has a width nobody planned for, and there a shortened caption is better than one that covers other buttons.

An empty caption needs its own check. A group made with Add has no caption until somebody sets one, and at present its text is zero pixels wide, yet the badge rectangle is filled anyway and leaves a small blank patch on the frame line. The new lines draw the frame and then go on to the next group when the caption is empty. The check comes after the elision, so it also covers a frame so narrow that no text remains.

Correct geometry is not enough if the toolbar does not repaint. When a view hides or moves, Qt invalidates the area of that view, but the frame extends a little beyond the buttons and the badge is centred over the whole frame. Parts of the old frame line could therefore remain. A small event filter, TGroupRefresher, watches each viewer and calls update on the toolbar when the viewer is shown, hidden, moved or resized. I use a filter because overriding the event handlers would mean new declarations in the class, and the filter keeps this inside the implementation. It never consumes an event, and it does nothing while the toolbar has no groups.

The filter finds the toolbar through ToolbarOf each time instead of storing a pointer. That gives null for a parent that is not a TBrisklaneToolbar, and also for a toolbar whose own part is already destroyed while its children go away. The filter object is a child of the viewer, so it needs no separate cleanup. TBrisklaneGroup::Add asks for an update as well, because setting IsBrisklane and extending the group change the picture without moving any widget.

Tests should hide the last action of a group and check that no frame line is painted beyond the last shown button, then hide every action and check that neither frame nor badge appears. A right-to-left case should find the frame around all the group's buttons, and a group without a caption should show its frame line unbroken along the top. For a partly shown group with a long caption, the badge colour should stay within the frame's left and right edges. The existing expectations for Bounds should hold unchanged, since its code is not touched.

@@ -2,13 +2,18 @@
  * Draws a toolbar whose buttons can be gathered under a rounded frame with a caption badge. Adding
  * an item to a group marks it, and its viewer then paints itself lower, leaving room at the top.
  * The toolbar paints frames and badges on its own surface beneath the button widgets, so the
- * offsets in the viewer's paintEvent and in FrameRect have to fit together.
+ * offsets in the viewer's paintEvent and in FrameRect have to fit together. A frame encloses only
+ * the buttons of its group that are shown at the moment, so the toolbar repaints itself when one of
+ * them comes, goes or moves.
  */
 #include "gui/BrisklaneToolbar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <utility>
 
 #include "gui/UIHelpers.h"
 #include "platform/ui/uiQtString.h"
@@ -21,6 +26,74 @@
 
 // Null when the view sits in some other parent; sizeHint then keeps the ordinary button size.
 TBrisklaneToolbar* ToolbarOf(const QWidget& View) { return dynamic_cast<TBrisklaneToolbar*>(View.parentWidget()); }
+
+// Repaints the whole toolbar when a button on it is shown, hidden, moved or resized. Qt itself
+// repaints only the area of that button, but the frame reaches beyond the buttons and the badge is
+// centred over all of them, so parts of the old ones could remain.
+class TGroupRefresher final : public QObject {
+public:
+  explicit TGroupRefresher(QWidget* View) : QObject(View) {}
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    switch (Event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::Resize: {
+        TBrisklaneToolbar* toolbar = ToolbarOf(*static_cast<QWidget*>(Watched));
+        if (toolbar && toolbar->Groups().Count() > 0) toolbar->update();
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+};
+
+// What the toolbar shows of a group at the moment.
+struct TShownPart {
+  // Null when no item of the group is shown.
+  QRect Bounds;
+  // False when at least one item is hidden or has no view.
+  bool Whole = true;
+};
+
+// Leaves out items whose action is invisible and items that did not fit the toolbar. Their views
+// are hidden but keep the geometry they had last, which may now belong to other buttons.
+TShownPart ShownPartOf(const TBrisklaneGroup& Group, const TBrisklaneToolbar& Toolbar)
+{
+  TShownPart part;
+  const QWidget* first = nullptr;
+  const QWidget* last = nullptr;
+  for (int i = 0; i < Group.Count(); ++i) {
+    const QWidget* view = Toolbar.widgetForAction(&Group.GetItem(i));
+    // Not isVisible, which is also false for every view while the toolbar itself is off screen.
+    if (!view || view->isHidden()) {
+      part.Whole = false;
+      continue;
+    }
+    if (!first) first = view;
+    last = view;
+  }
+  if (!first) return part;
+  // From right to left the first item stands rightmost, so the ends change places.
+  if (Toolbar.orientation() == Qt::Horizontal && Toolbar.isRightToLeft()) std::swap(first, last);
+  part.Bounds = QRect(first->geometry().topLeft(), last->geometry().bottomRight());
+  return part;
+}
+
+// The caption as the badge shows it. A group shown whole keeps its full caption. The frame of a
+// shortened group can be much narrower than planned, so there the caption is cut to fit.
+QString BadgeCaption(const TBrisklaneGroup& Group, const TShownPart& Part, const QRect& Frame,
+                     const QFontMetrics& Metrics)
+{
+  const QString caption = ToQString(Group.Caption());
+  if (Part.Whole) return caption;
+  // BadgeRect adds 8 pixels to the text and sets the badge 2 pixels right of the centre, which
+  // costs another 4. In a frame 116 wide the text gets 104 and the badge ends at the frame's edge.
+  return Metrics.elidedText(caption, Qt::ElideRight, Frame.width() - 12);
+}
 
 // A separator with 8 extra pixels after it. With a style extent of 6 it asks for a width of 14 and
 // draws the line within the left 6.
@@ -64,6 +137,8 @@
     setIconSize(toolbar->iconSize());
     connect(toolbar, &QToolBar::toolButtonStyleChanged, this, &QToolButton::setToolButtonStyle);
     connect(toolbar, &QToolBar::iconSizeChanged, this, &QToolButton::setIconSize);
+    // Keeps the frames in step with the buttons. The viewer owns the filter.
+    installEventFilter(new TGroupRefresher(this));
   }
 }
 
@@ -105,11 +180,16 @@
 {
   FItems.push_back(&Item);
   Item.IsBrisklane = true;
+  // No widget moves here, yet the frame and the item's face both change. Updating the toolbar
+  // repaints the buttons on it too.
+  FOwner.Owner().update();
 }
 
 // Spans from the first added item to the last, in toolbar coordinates, so items should be added in
 // the order they stand on the toolbar. The result is null for an empty group or an item without a
-// widget, and such a group is not painted.
+// widget, and such a group is not painted. Hidden views count here with the geometry they had last,
+// and the ends are not exchanged for right-to-left layout. The toolbar's paintEvent therefore takes
+// the frame from ShownPartOf.
 QRect TBrisklaneGroup::Bounds() const
 {
   if (FItems.empty()) return {};
@@ -174,13 +254,17 @@
   const QFontMetrics metrics = painter.fontMetrics();
   for (int i = 0; i < FGroups.Count(); ++i) {
     const TBrisklaneGroup& group = FGroups.GetGroup(i);
-    const QRect bounds = group.Bounds();
-    if (group.Count() == 0 || bounds.isNull()) continue;
-    const QRect frame = FrameRect(bounds);
+    if (group.Count() == 0 || group.Bounds().isNull()) continue;
+    const TShownPart shown = ShownPartOf(group, *this);
+    // Every item is hidden, so there is nothing to put a frame around.
+    if (shown.Bounds.isNull()) continue;
+    const QRect frame = FrameRect(shown.Bounds);
     painter.setPen(ToQColor(GetSkinPanelColor()));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, 4, 4);
-    const QString caption = ToQString(group.Caption());
+    const QString caption = BadgeCaption(group, shown, frame, metrics);
+    // Without text the badge would be a blank patch on the frame line.
+    if (caption.isEmpty()) continue;
     const QSize text(metrics.horizontalAdvance(caption), metrics.height());
     const QRect badge = BadgeRect(frame, text);
     // The badge is filled after the frame is drawn, so it covers the line behind the caption.
